The upload benchmark names two targets, a throughput ratio of at least 0.9 against curl and peak memory that does not depend on file size, but leaves judging them to the reader. It ends with status 0 even when a target is missed or an upload in the memory part fails. The output should say for each target whether it was met, and the exit status should distinguish met, missed and could not be measured. A test file that cannot be made, or a curl transfer that the server refuses, must not lead to a verdict, so that a script can rely on the result.

The benchmark measures the right things, but it stops before the conclusion. The throughput line prints the ratio next to the fixed text "target >= 0.9", and nothing compares the two. The memory loop prints one peak per file size and leaves it to the reader to notice whether the second number is much larger than the first. After that, `main` returns 0 whatever the numbers were.

Two example inputs show the gap. With a `curlBest` of 2.0 s and a `felwickBest` of 2.5 s, the present line reports 205 MB/s against 256 MB/s and "ratio 0.80 (target >= 0.9)", and the program still ends with 0. With peaks of 20000 kB for the 64 MB file and 900000 kB for the 1 GB file, which would mean that the uploader holds the file in memory, it prints both numbers and again ends with 0. A script that looks at the exit status learns nothing from either run.

I want each target to be compared in code, with the limits held in named constants beside each other. `kMinRatio` is 0.9, the value that the header comment and the output already state, so the throughput target itself does not move. The printed limit comes from the same constant as the comparison, so the text and the check cannot drift apart. For the first example the new line ends in "ratio 0.800 (target >= 0.9: MISSED)", and the exit status becomes 2.

The ratio gets three decimals instead of two. The comparison uses the unrounded value, so a ratio of 0.896 would otherwise print as 0.90 beside the word MISSED, which looks like a contradiction. Three decimals do not remove that effect entirely, because 0.8997 still prints as 0.900, but they confine it to a very narrow band. Rounding before the comparison would be the wrong cure, since it would quietly lower the target.

The memory target needs a number that the file does not have yet. "The same for both" cannot be checked literally, because two runs of one program rarely peak at exactly the same kilobyte. I allow the larger file 16384 kB more than the smaller one. The files differ by 960 MB, so an uploader whose memory follows the file size exceeds that allowance by a wide margin, while a streaming uploader should probably stay well inside it.

I prefer this absolute allowance to a percentage of the first peak. A percentage would depend on how small the uploader's baseline is: a lean program would get a tight limit and a heavy one a loose limit, although the question is the same for both. The difference also handles the case where the 1 GB run happens to peak lower. The growth is then negative, which is below the limit and counts as met. Peaks of 20000 kB and 21000 kB give a growth of 1000 kB and pass, and peaks of 20000 kB and 900000 kB give 880000 kB and fail.

A verdict is only worth having if the measurements behind it are real, and three places can spoil them today. The first is the memory loop, which prints the uploader's exit code but carries on when it is not 0. An upload that fails at once uses little memory, so a broken 1 GB run would look nicely bounded. I keep the printed line, including its exit code, and after it I stop with status 1 and a message on standard error when the code is not 0.

The second place is `MakeFile`. It ignores the results of both `open` and `resize`, and returns the path regardless. If the temporary directory cannot hold a file of 1 GB, the file stays empty or is missing, and an upload of an empty file would then stand for the large one. `MakeFile` now checks both calls, reports the name, the size and Qt's own error text, and returns an empty string. Both callers in `main` end with status 1 on that. An empty `QString` is enough as the signal, because a path built by `dir.filePath` for these names is not empty.

The third place is the PATCH that curl sends. With `-s` and `-o /dev/null` but without `-f`, curl exits with 0 even when the server answers with an error status, and the reply body goes to `/dev/null`. If such a refused transfer ended after 0.01 s, it would become curl's best time, and against 2.0 s for the uploader the ratio would be 0.005, a miss that has nothing to do with speed. With `-f`, curl exits with 22 for a status of 400 or above. The round loop probably already gives up on a non-zero exit code from either program, because `MeasuredRun` carries one, and I have to confirm that it does so for curl as well.

For the exit status I keep 1 for runs that could not be measured, since the new failure paths mean exactly that, and I use 2 for a missed target. Folding both into 1 would be simpler, but a slow uploader and a full disk call for different reactions. The throughput verdict does not end the program early: the memory part still runs after a missed ratio, so one run reports both results, and the status is decided at the very end. The header comment has to describe the three values, and it should also say that the memory target includes a small allowance.

The visible consequences are limited but real. Anything that runs this program and expects 0 on every completed run now sees 2 when a target is missed, which is the purpose. The throughput line changes its ending and the precision of the ratio, the per-file memory lines keep their wording, and one new line reports the growth. The server and the temporary directories are local objects in `main`, so the added early returns clean them up through their destructors.

A timing benchmark is hard to cover with a fixed test, so what matters are the boundaries. A ratio of exactly 0.9 counts as met, because the comparison is `>=`, and a growth of exactly 16384 kB counts as met, because it is `<=`. By hand, I would check that pointing the temporary directory at a file system too small for the files gives status 1 with a message, and that temporarily raising `kMinRatio` to an unreachable value gives status 2 with the memory lines still printed.

@@ -1,9 +1,13 @@
 // The uploader's costs on this machine, against the reference platform on 127.0.0.1:
 //   - throughput of felwick against curl sending the same file to the same tus upload in one
 //     streamed PATCH (target: ratio at least 0.9);
-//   - felwick's peak memory for a 64 MB and a 1 GB file (target: bounded, the same for both).
+//   - felwick's peak memory for a 64 MB and a 1 GB file (target: bounded, the same for both but
+//     for a small allowance).
 //
 //   build/bench/upload_bench        (starts its own reference platform server)
+//
+// Exit status: 0 when both targets are met, 2 when at least one is missed, 1 when something
+// failed and there is no verdict.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,13 +24,29 @@
 using vortane::test::MeasuredRun;
 using vortane::test::RunMeasured;
 
+// The uploader's speed over curl's must be at least this.
+constexpr double kMinRatio = 0.9;
+// How much higher the peak memory may be for the 1 GB file than for the 64 MB one. The files
+// differ by 960 MB, so memory that follows the file size goes far beyond this; it only leaves
+// room for the spread between two runs of the same program.
+constexpr long kMaxGrowthKilobytes = 16 * 1024;
+// The exit status when everything was measured but a target was missed.
+constexpr int kTargetMissed = 2;
+
+// How the output says whether a target was met.
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
 // Makes a file of exactly `size` bytes by resizing an empty file, so the new bytes are all zero
-// and nothing is written byte by byte.
+// and nothing is written byte by byte. Returns its path, or an empty string (with a message on
+// standard error) when the file could not be made: a shorter file would falsify the results.
 QString MakeFile(const QTemporaryDir& dir, const char* name, qint64 size) {
   const QString path = dir.filePath(QString::fromLatin1(name));
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.resize(size);
+  if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) {
+    std::fprintf(stderr, "upload_bench: cannot make %s with %lld bytes: %s\n", name,
+                 static_cast<long long>(size), file.errorString().toUtf8().constData());
+    return {};
+  }
   return path;
 }
 
@@ -44,8 +64,10 @@
       created.output.substr(at + 10, created.output.find('\r', at) - at - 10);
   // `Expect:` with no value stops curl from sending `Expect: 100-continue` and waiting on it
   // before the body.
-  return RunMeasured({"curl", "-s", "-o", "/dev/null", "-X", "PATCH", "-H", "Tus-Resumable: 1.0.0",
-                      "-H", "Upload-Offset: 0", "-H",
+  // `-f` makes curl exit with 22 when the server answers with a status of 400 or above. Without
+  // it a refused PATCH exits with 0, and its short time would pass for curl's best.
+  return RunMeasured({"curl", "-s", "-f", "-o", "/dev/null", "-X", "PATCH", "-H",
+                      "Tus-Resumable: 1.0.0", "-H", "Upload-Offset: 0", "-H",
                       "Content-Type: application/offset+octet-stream", "-H", "Expect:", "-T",
                       path.toStdString(), server + location});
 }
@@ -72,6 +94,7 @@
   // 512 << 20 is 536870912 bytes, the 512 MB the throughput line reports.
   const qint64 size = qint64(512) << 20;
   const QString file = MakeFile(work, "lesson.mp4", size);
+  if (file.isEmpty()) return 1;
   // Starts far above any real time, so the first round's time always becomes the best.
   double felwickBest = 1e9;
   double curlBest = 1e9;
@@ -94,22 +117,39 @@
   }
   const double mb = double(size) / (1 << 20);
   // Throughput is 512 divided by the best seconds; the ratio curlBest / felwickBest is felwick's
-  // speed over curl's, so curl at 2.0 s and felwick at 2.2 s gives 0.91.
+  // speed over curl's, so curl at 2.0 s and felwick at 2.2 s gives 0.909.
+  const double ratio = curlBest / felwickBest;
+  const bool fastEnough = ratio >= kMinRatio;
   std::printf(
       "throughput, 512 MB to 127.0.0.1 (best of 3): felwick %.0f MB/s, curl %.0f MB/s, "
-      "ratio %.2f (target >= 0.9)\n",
-      mb / felwickBest, mb / curlBest, curlBest / felwickBest);
+      "ratio %.3f (target >= %.1f: %s)\n",
+      mb / felwickBest, mb / curlBest, ratio, kMinRatio, Verdict(fastEnough));
 
+  // The peak of each run below, in the order of the sizes.
+  std::vector<long> peaks;
   // 64 << 20 and 1 << 30 bytes; shifting by 20 prints them as 64 and 1024 MB.
   for (const qint64 bytes : {qint64(64) << 20, qint64(1) << 30}) {
     const QString path =
         MakeFile(work, bytes > (qint64(64) << 20) ? "big.mp4" : "small.mp4", bytes);
+    if (path.isEmpty()) return 1;
     const MeasuredRun run =
         RunMeasured({felwick, path.toStdString(), address + "/files/?save_as=m.mp4"});
     std::printf("peak memory of felwick for %lld MB: %ld kB (exit %d)\n",
                 static_cast<long long>(bytes >> 20), run.peakKilobytes, run.exitCode);
+    // An upload that broke off says nothing about the memory a whole one needs.
+    if (run.exitCode != 0) {
+      std::fprintf(stderr, "upload_bench: the upload of %lld MB failed (exit %d)\n",
+                   static_cast<long long>(bytes >> 20), run.exitCode);
+      return 1;
+    }
+    peaks.push_back(run.peakKilobytes);
     QDir(store.path()).removeRecursively();
     QDir().mkpath(store.path());
   }
-  return 0;
+  // Negative when the larger file happened to need less, which meets the target too.
+  const long growth = peaks.back() - peaks.front();
+  const bool bounded = growth <= kMaxGrowthKilobytes;
+  std::printf("peak memory growth from 64 MB to 1024 MB: %ld kB (target <= %ld kB: %s)\n", growth,
+              kMaxGrowthKilobytes, Verdict(bounded));
+  return fastEnough && bounded ? 0 : kTargetMissed;
 }
